The painting checks for the colour scheme only go through the colour set-up of a whole form. Painting a single control is untested, although screens rely on it for controls whose role differs from the general one. Please cover it: each colour comes from the entry asked for, a colour given as not set leaves the control's colour as it was, black counts as a real colour, and a painted control keeps its colour until it is painted again. The form set-up checks should also include an ordinary panel, a caption label with a hot letter and a check box drawn as a button. Existing checks must stay.

The screen test fills the scheme with recognisable values, builds a small form, calls SetColours once and reads the colours back. That is a good check of the set-up by kind of control, but it is only half of how a screen gets its colours. The scheme's header says that a screen then paints the controls whose roles differ, and it offers PaintControl, PaintBack and PaintFore for that. Those three functions deserve checks of their own.

The part most likely to go wrong is ColourName::NotSet. Its contract is that painting leaves that colour alone. NotSet has the number 0, and the checks on SchemeColour establish that number 0 gives the value 0, which is black. If a painting function looked NotSet up like any other name, the control would turn black and nothing in the form set-up test would notice, because that test never passes a name to a painting function.

A concrete case shows the difference. With the test's values, WarningMessageButton is entry 28 and holds 0x1C1C1C, and CriticalMessageButtonText is entry 31 and holds 0x1F1F1F. A label painted with WarningMessageButton and then with NotSet for the back and CriticalMessageButtonText for the text must read 0x1C1C1C and 0x1F1F1F. A faulty lookup would give 0 for the back. The present form test passes either way, while the new case fails on the faulty lookup.

The opposite mistake is just as easy: treating the value 0 as "not set" instead of the name. An operator may well want a black entry, and painting it has to reach the control. So one case sets XYBackground to 0 and expects a back colour of 0, not the -1 that BackColour returns for a colour that was never set. Together the two cases pin the decision to the name and not to the value.

I want these cases to use the same recognisable values as the form test, so the loop that assigns 0x010101 * n moves into the fixture as UseDistinctColours. The form test calls it and gets exactly the values it has today. Copying the loop into each new test would work too, but then the reason for the values would have to be repeated or lost. TearDown probably already puts the scheme back after each test, since the scheme is shared state; that is worth confirming before relying on it.

Reading both colours back is the other repeated step, so the fixture gets ExpectColours. It takes the two entries a control should show and accepts NotSet for a colour that was never painted, which it compares with -1. Since a failure inside a helper is reported at the helper's own line, it also takes a short text that says which control or step failed. I leave the direct comparisons in the form test alone; rewriting them would gain nothing and would make it harder to see that no check is lost.

For PaintControl itself I run through all 43 entries on one panel. The back entry counts up while the text entry counts down, so a swap of the two arguments shows at every step except 22, where both are the same entry. The repeated painting of the same panel also shows that a later call replaces both colours of an earlier one.

The NotSet case starts with a plain QLabel that nobody has painted. Painting it with NotSet twice must leave both colours at -1. The form test already reads -1 for the back colour of such a label after SetColours, so this starting point is sound. After that the test sets only the text, then only the back, then only the text again, and checks both colours after each call, so that a call which disturbs the other colour is caught at the step that did it.

PaintBack and PaintFore get a shorter test of the same form. Each must change its own colour and leave the other, and each must do nothing for NotSet. I considered folding them into the PaintControl test, but a failure is easier to place when the test name says which functions are involved.

Painting copies a value to the control, and the header of the controls says the value given is kept so that it can be read back exactly. So changing the scheme afterwards must not change a painted button. With the test's values the OK button entry is 26 and gives 0x1A1A1A; after the entry becomes 0x123456 the button still reads 0x1A1A1A, and it reads 0x123456 once it is painted again. I also check the palette there, because the form test already shows that a button's palette follows its back colour.

The last new test follows the order a real screen uses: SetColours first, then individual painting. One button takes the OK message colours while a second button keeps the general ones, a readout changes only its text, and a frame takes the status colours. The caption inside that frame must keep the panel text and an unset back colour, which shows that painting a container does not reach the controls it holds.

The form test itself has gaps in the kinds it builds. Its panels are the title and the body, which both have special roles, and the frame is a subclass. A plain Panel3D inside the body should get the panel background and panel text, which is exactly what separates it from the body, whose text colour stays unset. I also add a platform::Label, the caption class with a hot letter, beside the plain QLabel.

The third added kind is a CommandButton made checkable, which is how the screens draw a check box. It should take the general button colours, and its tick must survive, so I set it before SetColours and read Value() afterwards. I leave out lists and combo boxes: the header mentions them as kinds, but it does not say which widget classes count as lists, and I do not want a check that rests on a guess.

Nothing outside the tests has to change, and the new cases expect only what the headers promise. The opening comment gains a sentence on single controls so that it describes the whole job of the tests. The label test gains one check, that SchemeColour(ColourName::NotSet) gives 0. That line records why the painting functions need to treat NotSet separately, next to the other numbers that have no entry.

@@ -3,7 +3,9 @@
  * file has one line of label and number for each of 43 colours, and the position of a line decides
  * which colour it sets. A missing file is written with the defaults, a damaged line falls back to
  * its own default, and the returned message is empty when there was nothing to report. The scheme
- * and the paths are global state, so the fixture resets them around each test.
+ * and the paths are global state, so the fixture resets them around each test. Painting is tested
+ * for the colour set-up of a whole form and for single controls, where a colour given as not set
+ * leaves the control's colour as it was.
  */
 #include "plot/colour_scheme.h"
 
@@ -58,6 +60,20 @@
             text += line + "\r\n";
         }
         return text;
+    }
+    // Non-default values, so that a colour taken from the wrong entry shows.
+    static void UseDistinctColours()
+    {
+        for (int n = 1; n <= ColourCount; ++n) ColourScheme().colours[n] = 0x010101 * n;
+    }
+    // Compares both colours of a control with the entries they should come from. NotSet stands for
+    // a colour that was never painted, which reads back as -1. what names the control or the step
+    // in a failure, whose line is the one in here.
+    static void ExpectColours(const char* what, const QWidget* control, ColourName back, ColourName fore)
+    {
+        const auto value = [](ColourName c) { return c == ColourName::NotSet ? -1 : SchemeColour(c); };
+        EXPECT_EQ(platform::BackColour(control), value(back)) << what << ", back colour";
+        EXPECT_EQ(platform::ForeColour(control), value(fore)) << what << ", fore colour";
     }
     TempDir dir;
 };
@@ -200,12 +216,13 @@
     // Numbers outside 1 to 43 give 0.
     EXPECT_EQ(SchemeColour(0), 0);
     EXPECT_EQ(SchemeColour(44), 0);
+    // NotSet is no entry either. Its 0 would be black, so painting must not look it up.
+    EXPECT_EQ(SchemeColour(ColourName::NotSet), 0);
 }
 
 TEST_F(ColourSchemeTest, ScreenColourSetUpPaintsEachKindOfControl)
 {
-    // Non-default values, so that a colour taken from the wrong entry shows.
-    for (int n = 1; n <= ColourCount; ++n) ColourScheme().colours[n] = 0x010101 * n;
+    UseDistinctColours();
     // The controls are children of the form, directly or through a panel or frame, so deleting the
     // form at the end frees them all.
     auto* form = new platform::Form("TestForm");
@@ -218,6 +235,13 @@
     auto* box = new platform::TextBox(body);
     auto* readout = new platform::Readout(body);
     auto* caption = new QLabel("Caption", frame);
+    // A panel that is neither title nor body, a caption with a hot letter, and a ticked check box
+    // drawn as a button.
+    auto* group = new platform::Panel3D(body, "GROUP");
+    auto* hotCaption = new platform::Label(group, "&Speed");
+    auto* tick = new platform::CommandButton(group, "TICK");
+    tick->setCheckable(true);
+    tick->SetValue(1);
     SetColours(form);
 
     auto scheme = [](ColourName c) { return SchemeColour(c); };
@@ -240,6 +264,11 @@
     EXPECT_EQ(platform::ForeColour(readout), scheme(ColourName::Text));
     EXPECT_EQ(platform::BackColour(caption), -1);
     EXPECT_EQ(platform::ForeColour(caption), scheme(ColourName::PanelText));
+    // Unlike the body, an ordinary panel gets a text colour too.
+    ExpectColours("group", group, ColourName::PanelBackground, ColourName::PanelText);
+    ExpectColours("hot caption", hotCaption, ColourName::NotSet, ColourName::PanelText);
+    ExpectColours("tick", tick, ColourName::GeneralButtons, ColourName::GeneralButtonText);
+    EXPECT_EQ(tick->Value(), 1);
     // The widget shows the value with red in the lowest byte.
     EXPECT_EQ(button->palette().color(QPalette::Button), platform::ColourOf(scheme(ColourName::GeneralButtons)));
     EXPECT_EQ(platform::ColourOf(0x0000FF), QColor(255, 0, 0));
@@ -249,5 +278,97 @@
     delete form;
 }
 
+TEST_F(ColourSchemeTest, PaintControlTakesEachColourFromItsEntry)
+{
+    UseDistinctColours();
+    platform::Panel3D panel;
+    // One entry counts up and the other down, so swapped colours show at every step but 22, where
+    // the two are the same entry.
+    for (int n = 1; n <= ColourCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto back = static_cast<ColourName>(n);
+        const auto fore = static_cast<ColourName>(ColourCount + 1 - n);
+        PaintControl(&panel, back, fore);
+        ExpectColours("panel", &panel, back, fore);
+    }
+}
+
+TEST_F(ColourSchemeTest, NotSetLeavesThatColourAlone)
+{
+    UseDistinctColours();
+    QLabel label("Caption");
+    PaintControl(&label, ColourName::NotSet, ColourName::NotSet);
+    ExpectColours("never painted", &label, ColourName::NotSet, ColourName::NotSet);
+    PaintControl(&label, ColourName::NotSet, ColourName::WarningMessageButtonText);
+    ExpectColours("text only", &label, ColourName::NotSet, ColourName::WarningMessageButtonText);
+    PaintControl(&label, ColourName::WarningMessageButton, ColourName::NotSet);
+    ExpectColours("back only", &label, ColourName::WarningMessageButton, ColourName::WarningMessageButtonText);
+    PaintControl(&label, ColourName::NotSet, ColourName::CriticalMessageButtonText);
+    ExpectColours("text again", &label, ColourName::WarningMessageButton, ColourName::CriticalMessageButtonText);
+}
+
+TEST_F(ColourSchemeTest, PaintBackAndPaintForeChangeOneColourEach)
+{
+    UseDistinctColours();
+    QLabel label("Caption");
+    PaintBack(&label, ColourName::StatusBackground);
+    ExpectColours("back", &label, ColourName::StatusBackground, ColourName::NotSet);
+    PaintFore(&label, ColourName::StatusPositionText);
+    ExpectColours("fore", &label, ColourName::StatusBackground, ColourName::StatusPositionText);
+    PaintBack(&label, ColourName::NotSet);
+    PaintFore(&label, ColourName::NotSet);
+    ExpectColours("not set", &label, ColourName::StatusBackground, ColourName::StatusPositionText);
+}
+
+TEST_F(ColourSchemeTest, ABlackEntryIsPaintedLikeAnyOther)
+{
+    UseDistinctColours();
+    // Black is the value 0. Only the name NotSet means "leave alone", not the value.
+    ColourScheme().colours[static_cast<int>(ColourName::XYBackground)] = 0;
+    QLabel label("Caption");
+    PaintControl(&label, ColourName::XYBackground, ColourName::XYPosition);
+    EXPECT_EQ(platform::BackColour(&label), 0);
+    EXPECT_EQ(platform::ForeColour(&label), SchemeColour(ColourName::XYPosition));
+}
+
+TEST_F(ColourSchemeTest, APaintedControlKeepsItsColourUntilPaintedAgain)
+{
+    UseDistinctColours();
+    platform::CommandButton button(nullptr, "OK");
+    PaintControl(&button, ColourName::OkMessageButton, ColourName::OkMessageButtonText);
+    ColourScheme().colours[static_cast<int>(ColourName::OkMessageButton)] = 0x123456;
+    // Entry 26 held 0x1A1A1A when the button was painted.
+    EXPECT_EQ(platform::BackColour(&button), 0x1A1A1A);
+    EXPECT_EQ(button.palette().color(QPalette::Button), platform::ColourOf(0x1A1A1A));
+    PaintBack(&button, ColourName::OkMessageButton);
+    EXPECT_EQ(platform::BackColour(&button), 0x123456);
+    EXPECT_EQ(button.palette().color(QPalette::Button), platform::ColourOf(0x123456));
+}
+
+TEST_F(ColourSchemeTest, ControlsWithOtherRolesArePaintedAfterTheSetUp)
+{
+    UseDistinctColours();
+    auto* form = new platform::Form("TestForm");
+    auto* body = new platform::Panel3D(form);
+    form->SetBodyPanel(body);
+    auto* frame = new platform::Frame3D(body, "FRAME");
+    auto* caption = new QLabel("Caption", frame);
+    auto* ok = new platform::CommandButton(body, "OK");
+    auto* leave = new platform::CommandButton(body, "E&XIT");
+    auto* readout = new platform::Readout(body);
+    SetColours(form);
+    PaintControl(ok, ColourName::OkMessageButton, ColourName::OkMessageButtonText);
+    PaintFore(readout, ColourName::StatusFeedText);
+    PaintControl(frame, ColourName::StatusBackground, ColourName::StatusPositionText);
+
+    ExpectColours("ok", ok, ColourName::OkMessageButton, ColourName::OkMessageButtonText);
+    ExpectColours("readout", readout, ColourName::TextBackground, ColourName::StatusFeedText);
+    ExpectColours("frame", frame, ColourName::StatusBackground, ColourName::StatusPositionText);
+    // The other button and the caption inside the painted frame keep what the set-up gave them.
+    ExpectColours("leave", leave, ColourName::GeneralButtons, ColourName::GeneralButtonText);
+    ExpectColours("caption", caption, ColourName::NotSet, ColourName::PanelText);
+    delete form;
+}
+
 } // namespace
 } // namespace cordalis::plot
